Calling setMyLang on the XML viewer dialog leaves it in two languages. The dialog's own later messages use the new locale, but the window title, the menu titles and entries and the tool bar's tool tips keep the language they were built with, and the viewer panel is never told of the change. The dialog can be hidden and shown again, so the mixture stays with it. After setMyLang the title, menus and tool tips should appear in the requested language, and the viewer should use it for its texts from then on. Commands, shortcuts and icons must stay as they are.

setMyLang does one thing today: it replaces labels with the bundle for the given locale. That only helps code that asks labels for a text afterwards. The menus, their entries and the tool bar buttons received finished strings from getString when buildMenus and buildToolBar ran, and nothing connects those strings to labels any more. The comment above setMyLang admits this for menus and tool tips. The window title has the same problem, since setMyLang does not set it.

The same comment says that messages shown from now on are affected, and that is only partly true. XmlViewerPanel holds its own labels and has its own setMyLang, but this dialog does not call it. A read failure that the viewer reports after the switch therefore still uses the old bundle, while a failure reported by the dialog itself uses the new one.

To translate a widget again I need the bundle key it was made from, and the built widget no longer has it. The header stays as it is, so I cannot add members that list the actions. A dynamic property on each QAction and button holds the key without any declaration. The item lambda then has to receive the key instead of the finished text. The find and help entries add "..." to the translated text, so that suffix must be remembered as well, or the first language change would drop it.

Another way would be to delete the menu bar and tool bar and call buildMenus and buildToolBar again. That looks shorter, but it destroys actions and buttons that may be in the middle of delivering an event. If deletion were deferred instead, two sets of shortcuts would exist for a while. The new bars would also have to be put into the right places in the layout of a dialog that may be visible. Changing texts in place keeps every object, with its command, icon and shortcut. Matching widgets by their old text is worse still, because two keys may have the same translation.

In setMyLang I can use findChildren to reach the actions, because each entry is parented to its menu and the menus belong to the menu bar. That search probably also returns the popup actions of the viewer. They do not carry my property, so an empty key means the action is skipped and the viewer remains in charge of it. The buttons are children of bar, and each one gets a key in buildToolBar, so they need no such check.

One detail concerns ampersands. Entries are created through MyMenuItem, which keeps literal ampersands in a label, whereas menu titles go straight to addMenu. Writing a raw translation into an entry with setText could turn an ampersand into a mnemonic. I therefore pass entry texts through labelWithMnemonic with mnemonic 0, the value the entries are created with, and set menu titles unprocessed. QAction::menu() tells the two apart.

Suppose the dialog is built in English with "Find" for menu.find, and setMyLang gets a French locale whose bundle has "Rechercher" for that key. Under the present lines the entry still reads "Find..." and the button's tool tip still reads "Find". With the change they read "Rechercher..." and "Rechercher", and the entry keeps Key_F with menuKey. If a key has no text in any file of the bundle's chain, getString returns the key itself, so the entry would read "menu.find..." just as it would when first built in that locale.

A test should build the dialog, call setMyLang with another locale, and compare the title, a menu title, a plain entry, an entry with "..." and a tool tip with the texts of that locale's bundle. It should also check that shortcuts are unchanged and that switching back restores the first texts, which shows that the suffix is not added twice. For the viewer, malformed text passed to setData after the switch should give an error in the new language. Callers that never use setMyLang see no difference, because the texts at construction are formed from the same keys and the same "..." as now.

@@ -26,6 +26,11 @@
 #include <QVBoxLayout>
 
 namespace {
+// Dynamic properties of menus, entries and buttons: the bundle key of the text, and what follows the
+// translated text. setMyLang makes the texts again from them.
+constexpr const char* TEXT_KEY = "xmltree.textkey";
+constexpr const char* TEXT_SUFFIX = "xmltree.textsuffix";
+
 void log(const char* method, const QString& text = QString()) {
     Logger::log(QLatin1String(XMLTreeDialog::MY_NAME), QLatin1String(method), text);
 }
@@ -59,28 +64,35 @@
     // Makes one entry whose command comes back to actionPerformed. A key of 0 means no shortcut;
     // F1 is passed with modifier 0 and so works alone, while Key_C and Key_F are combined with
     // menuKey.
-    const auto item = [this](QMenu* menu, const QString& text, const char* icon, const char* command, int key,
-                             int modifier) {
+    const auto item = [this](QMenu* menu, const char* textKey, const char* icon, const char* command, int key,
+                             int modifier, const QString& suffix = QString()) {
+        const QString text = labels->getString(QLatin1String(textKey)) + suffix;
         QAction* action = MyMenuItem::createMenuItemWithIcon(text, QLatin1String(icon), this, QLatin1String(command), 0,
                                                              0, true, menu);
+        action->setProperty(TEXT_KEY, QLatin1String(textKey));
+        action->setProperty(TEXT_SUFFIX, suffix);
         if (key)
             action->setShortcut(QKeySequence(key | modifier));
         menu->addAction(action);
     };
     const int menuKey = MyMenuItem::menuShortcutModifier();
     QMenu* file = menus->addMenu(labels->getString("menu.file"));
-    item(file, labels->getString("menu.close"), "images/16/exit.gif", CmdsConstants::CloseCmd, 0, 0);
+    file->menuAction()->setProperty(TEXT_KEY, "menu.file");
+    item(file, "menu.close", "images/16/exit.gif", CmdsConstants::CloseCmd, 0, 0);
     QMenu* edit = menus->addMenu(labels->getString("menu.edit"));
-    item(edit, labels->getString("menu.copy"), "images/16/copy.gif", CmdsConstants::Copy, Qt::Key_C, menuKey);
+    edit->menuAction()->setProperty(TEXT_KEY, "menu.edit");
+    item(edit, "menu.copy", "images/16/copy.gif", CmdsConstants::Copy, Qt::Key_C, menuKey);
     edit->addSeparator();
-    item(edit, labels->getString("menu.find") + "...", "images/16/find.gif", CmdsConstants::Find, Qt::Key_F, menuKey);
+    item(edit, "menu.find", "images/16/find.gif", CmdsConstants::Find, Qt::Key_F, menuKey, "...");
     QMenu* view = menus->addMenu(labels->getString("menu.view"));
-    item(view, labels->getString("menu.formatxml"), "images/16/format.gif", CmdsConstants::FormatXML, 0, 0);
+    view->menuAction()->setProperty(TEXT_KEY, "menu.view");
+    item(view, "menu.formatxml", "images/16/format.gif", CmdsConstants::FormatXML, 0, 0);
     view->addSeparator();
-    item(view, labels->getString("menu.expandall"), "images/16/expandall.gif", CmdsConstants::ExpandAll, 0, 0);
-    item(view, labels->getString("menu.collapseall"), "images/16/collapseall.gif", CmdsConstants::CollapseAll, 0, 0);
+    item(view, "menu.expandall", "images/16/expandall.gif", CmdsConstants::ExpandAll, 0, 0);
+    item(view, "menu.collapseall", "images/16/collapseall.gif", CmdsConstants::CollapseAll, 0, 0);
     QMenu* help = menus->addMenu(labels->getString("menu.help"));
-    item(help, labels->getString("menu.help") + "...", "images/16/help.gif", CmdsConstants::Help, Qt::Key_F1, 0);
+    help->menuAction()->setProperty(TEXT_KEY, "menu.help");
+    item(help, "menu.help", "images/16/help.gif", CmdsConstants::Help, Qt::Key_F1, 0, "...");
     static_cast<QVBoxLayout*>(layout())->setMenuBar(menus);
 }
 
@@ -100,9 +112,12 @@
                    {"menu.formatxml", "images/16/format.gif", CmdsConstants::FormatXML},
                    {"menu.expandall", "images/16/expandall.gif", CmdsConstants::ExpandAll},
                    {"menu.collapseall", "images/16/collapseall.gif", CmdsConstants::CollapseAll}};
-    for (const auto& b : buttons)
-        bar->addWidget(new MyJButtonForToolbar(QLatin1String(b.icon), labels->getString(QLatin1String(b.tip)),
-                                               QLatin1String(b.command), this, true, QSize(24, 24), bar));
+    for (const auto& b : buttons) {
+        auto* button = new MyJButtonForToolbar(QLatin1String(b.icon), labels->getString(QLatin1String(b.tip)),
+                                               QLatin1String(b.command), this, true, QSize(24, 24), bar);
+        button->setProperty(TEXT_KEY, QLatin1String(b.tip));
+        bar->addWidget(button);
+    }
 }
 
 void XMLTreeDialog::setData(const QString& xml) {
@@ -175,8 +190,23 @@
     event->ignore();
 }
 
-// Affects messages shown from now on; menus and tool tips were filled in the constructor and stay
-// as they are.
+// Gives title, menus and tool tips their texts in the new language; messages, and the viewer's own
+// texts, follow from now on.
 void XMLTreeDialog::setMyLang(const QLocale& locale) {
     labels = LanguageBundle::load(QLatin1String(LanguageBundle::UTILS), locale);
-}
+    setWindowTitle(labels->getString("dialog.xmlviewer"));
+    const auto actions = findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const QString key = action->property(TEXT_KEY).toString();
+        // An action without a key was not made by buildMenus.
+        if (key.isEmpty())
+            continue;
+        const QString text = labels->getString(key) + action->property(TEXT_SUFFIX).toString();
+        // Entries keep literal ampersands as MyMenuItem does; menu titles are set as they stand.
+        action->setText(action->menu() ? text : MyMenuItem::labelWithMnemonic(text, 0));
+    }
+    const auto buttons = bar->findChildren<MyJButtonForToolbar*>();
+    for (MyJButtonForToolbar* button : buttons)
+        button->setToolTip(labels->getString(button->property(TEXT_KEY).toString()));
+    xmlv->setMyLang(locale);
+}
